The debug and string formatting does not handle field sizes reliably. An integer conversion with a large width or precision loses characters: "%70d" prints blanks and no digit. A negative "*" width left-aligns integers but is ignored for strings and characters. "%.*s" does not take its precision from the arguments, and "%I32d" and "%Iu" are not recognised as integers, so later conversions can read the wrong arguments. Width and precision should work for integers, strings and characters, up to the existing limit on the whole output, with no dependence on the host's printf. Conversions that already print correctly, including "%p", must keep their text.

The integer path is where the formatter still leans on the host. `AppendInteger` assembles a new format string from the flags, width and precision, adds "ll" and the type, and calls `std::snprintf` into a `char buffer[64]`. That gives correct text as long as the field fits into 63 characters, but the width and precision come from the caller and nothing ties them to that number.

Take "%70d" with the value 5. The rebuilt format is "%70lld", and the host wants to write 69 spaces and then the digit. The buffer keeps the first 63 characters, all of them spaces, so the 5 never reaches `out`. With "%-70d" the digit survives, but the field is 63 characters long instead of 70, and "%.70d" stops after 63 zeros. The whole output is allowed far more room than that, since `kMaxChars` is 1024.

The second problem is a '*' width with a negative argument, which in printf means left alignment with the absolute value. `ParseSpec` stores the negative number as it is. For integers this works by accident: `std::to_string(-5)` puts "-5" into the rebuilt format and the host reads the minus sign as a flag. `Append`, which pads strings and characters, tests `width > 0` and adds nothing. So "[%*d]" with -5 and 7 gives "[7    ]", while "[%*s]" with -5 and "ab" gives "[ab]".

The third problem is in the parser. After a '.', only digits are accepted, so in "%.*s" the precision becomes 0 and the '*' is left where the type should be. Neither the precision argument nor the string is fetched. Every later conversion in the same call then starts from the wrong argument, which is worse than the odd text itself.

The 'I' prefix has the same effect. Only "I64" is recognised, so "%I32d" and "%Iu" leave the 'I' to be read as the type and their argument is not consumed. On this platform "I32" names a 32-bit integer, and 'I' alone names one of pointer size, which suits a `SIZE_T`.

Enlarging the buffer would be the smallest answer to the first problem, but it would only move the limit and keep two separate ideas of padding. Asking `snprintf` for the length first and allocating would fix the truncation, but the strings would still need their own handling of a negative width. I prefer to produce the digits here and let a single function lay out integers, strings and characters. That function can then treat width and alignment the same way for all three.

The layout is always the same sequence: spaces, a sign or base prefix, zeros, and the body, with the spaces moved to the end for '-'. `AppendField` does this from a `Spec`. Strings and characters pass an empty prefix and no zeros, so they are still padded with spaces even when the '0' flag is present, as `Append` does today. Strings are cut to their precision before they get there, and for characters the precision stays without effect.

`Spec` changes with it. The `flags` string existed so that it could be put back into a host format; with no such format, five booleans say directly what the layout needs. The width becomes a 64-bit number because a negative argument now has to be negated, and the smallest `int` has no positive counterpart in 32 bits. A negative precision argument is stored as -1, which already stands for no precision given.

Since the host no longer applies the integer rules, I have to reproduce them carefully. A precision turns the '0' flag off, and so does '-'. A precision of 0 with the value 0 prints no digits. '+' wins over the space flag, and both apply to signed types only. '#' puts "0x" or "0X" before a hexadecimal value that is not zero, and makes an octal number begin with a zero if it does not already. Zeros from the '0' flag go after the sign, so "%05d" with -42 must still give "-0042", and "%#010x" with 0xBEEF must give "0x0000beef".

The sign needs one precaution. The most negative 64-bit value cannot be negated as a signed number, so the magnitude is computed in `uint64_t`. The digit buffer holds 22 characters, which is enough for 64 bits in octal, the smallest base used. The way arguments are fetched does not change: without a 64-bit prefix they are read as 32 bits, even with 'l'.

Large counts deserve some thought, because spaces and zeros now go straight into the output string. The final text holds at most 1023 characters, so filling with more than `kMaxChars` of one character is wasted work. I cap the count of each fill, not the width itself. Capping the width would shift the text: a right-aligned "abc" in a field of 5000 must show only spaces within the limit, whereas a width reduced to 1024 would let its first two letters appear.

With the new code, "%70d" with 5 gives 69 spaces and the digit, and "[%*s]" with -5 and "ab" gives "[ab   ]", in line with the integer case. "%.*s" with 3 and "abcdef" gives "abc". The string argument must still be terminated, because it is converted whole before it is cut, exactly as with a precision written in the format. "%I32d" reads the same 32 bits as "%d", and "%Iu" reads 64 bits where pointers have 8 bytes.

`AppendPointer` also goes through `snprintf`, so I move it to the same digit routine, but its text must not change: upper-case digits filled with zeros to twice the pointer size, with flags and width ignored as its comment says. The formats that callers use today, such as "0x%08X" and "%s: %d.%d.%d.%d", contain no '*' and no 'I' prefix, and their fields are short, so they print what they print now.

A test should pin both the new cases and the preserved ones. The new ones are a width and a precision above 63, a negative '*' width for a string, a character and an integer, a '*' precision that is positive, zero and negative, and "%I32d" and "%Iu" followed by another conversion, to prove that the arguments stay in step. For the preserved ones I would check the flag combinations above, the value 0 with precision 0, the smallest 32-bit and 64-bit integers, and "%p".

@@ -1,13 +1,15 @@
 /*
  * Writes debug text to a log and formats strings by the platform's rules instead of the host's
  * printf. The formatting entry points lead to Format, which walks the format, has ParseSpec read
- * each conversion into a Spec, and passes it to the appender for its type. Text is built as a wide
+ * each conversion into a Spec, and passes it to the appender for its type. Numbers are turned into
+ * digits here as well, and AppendField lays out every padded conversion. Text is built as a wide
  * string throughout; narrow input and output are converted as UTF-8 at the edges. The narrow debug
  * call likewise converts and forwards to the wide one, where a mutex keeps the lines of different
  * threads apart.
  */
 #include "platform/win32/debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,48 +26,80 @@
 
 std::mutex g_debug_mutex;
 
-// Cuts first, then pads with spaces: "abcdef" with precision 3 and width 5 becomes two spaces and
-// "abc". A negative precision means no cut.
-void Append(std::wstring& out, const std::wstring& text, bool left, int width, int precision) {
-  std::wstring body = precision >= 0 && static_cast<size_t>(precision) < text.size()
-                          ? text.substr(0, static_cast<size_t>(precision))
-                          : text;
-  const size_t pad = width > 0 && static_cast<size_t>(width) > body.size()
-                         ? static_cast<size_t>(width) - body.size()
-                         : 0;
-  if (!left) out.append(pad, L' ');
-  out += body;
-  if (left) out.append(pad, L' ');
+// Appends `count` times `c`, nothing for a negative count. The whole output is cut below kMaxChars,
+// so a longer run would be thrown away and is not built.
+void Fill(std::wstring& out, wchar_t c, int64_t count) {
+  out.append(static_cast<size_t>(std::clamp<int64_t>(count, 0, kMaxChars)), c);
 }
 
 // One conversion of a format: "%-08.3lld" and the like.
 struct Spec {
-  // Kept as written, because AppendInteger puts them back into a host format.
-  std::string flags;
-  int width = 0;
+  // The flags '-', '+', ' ', '0' and '#', in this order.
+  bool left = false, plus = false, space = false, zero = false, alternate = false;
+  // Never negative after ParseSpec. It has 64 bits so that any negative '*' argument can be
+  // negated.
+  int64_t width = 0;
   // -1 stands for no precision given; 0 is a real one and makes a string empty.
   int precision = -1;
   // Size prefixes. 'l' and 'h' name 32-bit integers on this platform, whatever the host's long.
   bool wide64 = false, narrow = false, wide = false;
   char type = 0;  // 0: the format ended inside the conversion
-  bool Left() const { return flags.find('-') != std::string::npos; }
 };
 
-// Reads the conversion after a '%' at `p` (a '*' width from `args`); returns where its type is.
+// Lays out one field: spaces up to the width, `prefix`, `zeros` times '0', `body`. With '-' the
+// spaces come last: "abc" with width 5 becomes "abc" and two spaces.
+void AppendField(std::wstring& out, const Spec& spec, const std::wstring& prefix, int64_t zeros,
+                 const std::wstring& body) {
+  const int64_t spaces = spec.width - static_cast<int64_t>(prefix.size()) - zeros -
+                         static_cast<int64_t>(body.size());
+  if (!spec.left) Fill(out, L' ', spaces);
+  out += prefix;
+  Fill(out, L'0', zeros);
+  out += body;
+  if (spec.left) Fill(out, L' ', spaces);
+}
+
+// Reads the conversion after a '%' at `p` (a '*' width or precision from `args`); returns where its
+// type is.
 template <typename CharT>
 const CharT* ParseSpec(const CharT* p, va_list* args, Spec* spec) {
   // A leading zero is taken here as a flag, so "%08x" yields the flag '0' and width 8.
-  while (*p == '-' || *p == '+' || *p == '0' || *p == ' ' || *p == '#')
-    spec->flags += static_cast<char>(*p++);
+  for (;; ++p) {
+    if (*p == '-') {
+      spec->left = true;
+    } else if (*p == '+') {
+      spec->plus = true;
+    } else if (*p == ' ') {
+      spec->space = true;
+    } else if (*p == '0') {
+      spec->zero = true;
+    } else if (*p == '#') {
+      spec->alternate = true;
+    } else {
+      break;
+    }
+  }
   if (*p == '*') {
     spec->width = va_arg(*args, int);
+    // A negative argument stands for the flag '-' and its absolute value.
+    if (spec->width < 0) {
+      spec->left = true;
+      spec->width = -spec->width;
+    }
     ++p;
   }
   while (*p >= '0' && *p <= '9') spec->width = spec->width * 10 + (*p++ - '0');
   if (*p == '.') {
     ++p;
-    spec->precision = 0;
-    while (*p >= '0' && *p <= '9') spec->precision = spec->precision * 10 + (*p++ - '0');
+    if (*p == '*') {
+      // A negative argument counts as no precision given.
+      const int precision = va_arg(*args, int);
+      spec->precision = std::max(precision, -1);
+      ++p;
+    } else {
+      spec->precision = 0;
+      while (*p >= '0' && *p <= '9') spec->precision = spec->precision * 10 + (*p++ - '0');
+    }
   }
   // The two-letter sizes come before the single 'l'; otherwise "lld" would leave its second 'l' to
   // be read as the type. Each later character is looked at only when the one before it matched, so
@@ -73,6 +107,13 @@
   if (*p == 'I' && p[1] == '6' && p[2] == '4') {
     spec->wide64 = true;
     p += 3;
+  } else if (*p == 'I' && p[1] == '3' && p[2] == '2') {
+    // Names the size that is read without a prefix anyway.
+    p += 3;
+  } else if (*p == 'I') {
+    // Alone it means the size of a pointer: "%Iu" takes a SIZE_T.
+    spec->wide64 = sizeof(void*) == 8;
+    ++p;
   } else if (*p == 'l' && p[1] == 'l') {
     spec->wide64 = true;
     p += 2;
@@ -90,35 +131,62 @@
   return p;
 }
 
-// Rebuilds the conversion for the host's snprintf with "ll" as its size, after widening the value:
-// "%08.8lx" becomes "%08.8llx", and 0xBEEF prints as "0000beef".
+// The digits of `value` without sign, prefix or padding; 0 gives "0". The base is 8, 10 or 16.
+std::wstring Digits(uint64_t value, unsigned base, bool upper) {
+  const wchar_t* const symbols = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  // The longest case is a 64-bit value in octal, which has 22 digits.
+  wchar_t buffer[22];
+  wchar_t* const end = buffer + 22;
+  wchar_t* first = end;
+  do {
+    *--first = symbols[value % base];
+    value /= base;
+  } while (value != 0);
+  return std::wstring(first, end);
+}
+
+// Follows the rules of C's printf for flags, width and precision: "%08.8lx" prints 0xBEEF as
+// "0000beef". A flag that does not apply to the type has no effect.
 void AppendInteger(std::wstring& out, const Spec& spec, va_list* args) {
   const char type = spec.type;
-  std::string format = "%" + spec.flags + (spec.width ? std::to_string(spec.width) : "") +
-                       (spec.precision >= 0 ? "." + std::to_string(spec.precision) : "") + "ll" +
-                       static_cast<char>(type == 'i' ? 'd' : type);
-  char buffer[64];
+  std::wstring prefix;
+  uint64_t value = 0;
   if (type == 'd' || type == 'i') {
     // Without a 64-bit prefix the argument is fetched as an int even for 'l', since the platform's
     // LONG has 32 bits while the host's long may have 64.
     const long long v =
         spec.wide64 ? va_arg(*args, long long) : static_cast<int32_t>(va_arg(*args, int));
-    std::snprintf(buffer, sizeof(buffer), format.c_str(), v);
+    // Negated as an unsigned number, because the smallest value has no positive counterpart.
+    value = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    prefix = v < 0 ? L"-" : spec.plus ? L"+" : spec.space ? L" " : L"";
   } else {
-    const unsigned long long v = spec.wide64 ? va_arg(*args, unsigned long long)
-                                             : static_cast<uint32_t>(va_arg(*args, unsigned));
-    std::snprintf(buffer, sizeof(buffer), format.c_str(), v);
-  }
-  out += krvn::win32::FromUtf8(buffer);
+    value = spec.wide64 ? va_arg(*args, unsigned long long)
+                        : static_cast<uint32_t>(va_arg(*args, unsigned));
+  }
+  const bool hex = type == 'x' || type == 'X';
+  const unsigned base = hex ? 16 : type == 'o' ? 8 : 10;
+  // The value 0 with a precision of 0 has no digits at all.
+  std::wstring digits;
+  if (value != 0 || spec.precision != 0) digits = Digits(value, base, type == 'X');
+  const int64_t length = static_cast<int64_t>(digits.size());
+  int64_t zeros = std::max<int64_t>(spec.precision - length, 0);
+  if (spec.alternate && hex && value != 0) prefix = type == 'X' ? L"0X" : L"0x";
+  // '#' makes an octal number begin with a zero, unless it does so already.
+  if (spec.alternate && type == 'o' && zeros == 0 && (digits.empty() || digits[0] != L'0'))
+    zeros = 1;
+  // The flag '0' fills the width behind the prefix: "%05d" prints -42 as "-0042". Both '-' and a
+  // precision switch it off.
+  if (spec.zero && !spec.left && spec.precision < 0)
+    zeros = std::max<int64_t>(zeros, spec.width - static_cast<int64_t>(prefix.size()) - length);
+  AppendField(out, spec, prefix, zeros, digits);
 }
 
 // Prints upper-case digits padded with zeros to the full pointer size, 16 digits on a 64-bit
 // target. Flags and width of the conversion are not used.
 void AppendPointer(std::wstring& out, va_list* args) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%0*llX", static_cast<int>(2 * sizeof(void*)),
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(*args, void*))));
-  out += krvn::win32::FromUtf8(buffer);
+  const std::wstring digits = Digits(reinterpret_cast<uintptr_t>(va_arg(*args, void*)), 16, true);
+  Fill(out, L'0', static_cast<int64_t>(2 * sizeof(void*) - digits.size()));
+  out += digits;
 }
 
 // %c and %s take the format's own width, %C and %S the other; 'h' and 'l' say it outright.
@@ -132,7 +200,8 @@
     const bool as_narrow = spec.narrow || upper == (sizeof(CharT) != 1);
     wchar_t ch =
         as_narrow ? static_cast<wchar_t>(static_cast<unsigned char>(c)) : static_cast<wchar_t>(c);
-    Append(out, std::wstring(1, ch), spec.Left(), spec.width, -1);
+    // A precision has no effect on a single character.
+    AppendField(out, spec, L"", 0, std::wstring(1, ch));
     return;
   }
   bool as_narrow = upper == (sizeof(CharT) != 1);
@@ -148,7 +217,10 @@
     const wchar_t* s = va_arg(*args, const wchar_t*);
     text = s ? s : L"(null)";
   }
-  Append(out, text, spec.Left(), spec.width, spec.precision);
+  // Cuts first, then pads: "abcdef" with precision 3 and width 5 becomes two spaces and "abc".
+  if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < text.size())
+    text.resize(static_cast<size_t>(spec.precision));
+  AppendField(out, spec, L"", 0, text);
 }
 
 // The one formatter behind the wide and narrow entry points; CharT is the format's own width.
